The attach test library takes part in only three of the viewer's hooks: before the input poll, at frame end and on world events. Tests therefore cannot see from inside a library whether the other twenty hooks arrive and are passed on to the earlier holder. On request, the library should also trace those twenty, including the argument where a hook has one, and hand them back again on request or at unload. A hook that another library has taken since must be left alone. Tests that don't ask must see the same trace and hook slots as today.

LibraryInit writes three hook functions into the live service record: BeforePoll, FrameEnd and OnWorldEvent. Each appends a word to the trace and then calls the client layer's stub of the same hook. The service record has 23 hook slots, numbers 78 to 100, and the client layer declares a stub for each of them. The other twenty stubs get no call from the hook functions here, so a stub wired to the wrong slot, or one that drops its argument, would go unnoticed by any test that relies on this library's hooks.

The simplest answer would be to have LibraryInit write all 23 slots. I decide against that because it changes what every existing test sees. A test that runs a frame and compares the trace text would suddenly find many more words in it. The trace is also a fixed buffer of 2048 bytes, and AppendTrace silently leaves out a word that no longer fits, so a long run could lose the words a test is waiting for. The extra hooks therefore have to be something a test asks for.

A test can only ask after the load, because it reaches the library's exported functions once the module is there. SetExitStatus already works that way. So I add an exported TraceExtraHooks that puts the twenty functions into the live record, and UntraceExtraHooks that takes them out. Both return how many slots they changed, which gives the test a direct number to check.

Asking after the load brings one real hazard. The hook stubs call whatever held the slot when this library was loaded, not what holds it now. If another library is loaded later and takes, say, HookBeforeRender, then writing my function over it would cut that library out of the chain, because my function would pass the call to the older holder. TraceExtraHooks therefore takes a slot only while the live record still holds the same pointer as SavedServiceRecord, and skips it otherwise.

The same comparison settles a repeated call. After the first call the slots hold this library's functions, which differ from the saved pointers, so a second call changes nothing and returns 0. No flag is needed to remember whether the hooks are in place, and so no flag can disagree with the record.

Taking the hooks out is the mirror image. A slot goes back to its saved pointer only if it still holds this library's own function. If a later library has put its hook on top, that hook stays. Such a library's own saved copy may still lead to a function of this one, so unloading order matters in that case. The loader's exit handlers unload from slot 99 down to 0, which takes later libraries off first in the usual case.

LibraryExit has to do this removal too. The loader detaches a library and then frees it, so a function pointer left in the live record would lead into unmapped code at the next call of that hook. The removal comes before the keyword is taken off and does not depend on g_exit_status, so a test that sets a nonzero status gets its slots back as well. When nobody asked for the extra hooks, the loop finds none of its functions and writes nothing. I leave the three standard hooks out of this, because the request is that a test which does not ask sees no difference in the slots.

For the functions themselves, twenty written-out bodies that differ only in a name and a word would be easy to get wrong, and a table of slots would repeat all the names once more. A swapped pair is exactly the mistake this library is meant to expose in others. I use two short lists instead, one for the four remaining hooks with an argument and one for the sixteen without. The same lists produce both the functions and the table of slots, so a function and its slot constant come from one name. A static_assert on the table's size stops the build if an entry is lost.

I do not build on the hook lists in the client layer's header. They also contain the three hooks that LibraryInit handles, and they carry no trace words. A list of its own also lets each hook have a readable word in the style of attach-before-poll.

The hooks with an argument should show it in the trace, since a lost argument is one of the faults worth catching. OnWorldEvent already formats its code in hexadecimal with a prefix, in a buffer of 32 bytes. I move that formatting into AppendArgumentTrace, which takes the word and the argument. The longest word is attach-draw-gauge with 17 characters. With the hyphen, 16 digits and the closing zero that makes 35 bytes, which no longer fits into 32, so the shared buffer has 48.

OnWorldEvent keeps its output exactly. For code 0x2A the present lines format "attach-event-%lx" and append attach-event-2a. The new lines format "%s-%lx" with attach-event and the same code, which gives attach-event-2a again, and HookWorldEvent(0x2A) follows as before.

For a gauge hook, take a call through the live slot 79 with argument 0x1F. Today this library leaves that slot alone, so the call goes to the earlier holder and nothing from here reaches the trace. After TraceExtraHooks the trace gets attach-draw-gauge-1f, and then HookDrawGauge(0x1F) hands the same argument to the holder from load time. If no other library has touched the twenty slots, TraceExtraHooks returns 20. If one of them was replaced after the load, it returns 19 and that slot keeps the other library's function.

A test also wants to know which function belongs in which slot without calling it. ExtraHookAddress answers that in the way DriverTableAddress does for the driver table: it returns this library's function for a slot number, or null for a slot that is not among the twenty, such as HookFrameEnd. With it a test can compare the live record before the request, after it and after the removal.

The tests should pin down four things. Without a request, the twenty slots equal their values from before the load. After a request, a call through each of them adds its own word once and still reaches a hook that was installed before the load, with the argument unchanged. A slot replaced between load and request stays replaced, both then and after removal. Finally, unloading with the extra hooks in place leaves none of the addresses from ExtraHookAddress in the record. The addresses have to be collected before the unload, since the function is gone afterwards. The two comments on the library's purpose and its exported functions also need to change, because some exports now act on the hook slots.

@@ -1,6 +1,7 @@
 // A library that attaches, registers a keyword, a driver table and an
-// application, and takes part in the frame through hooks. It also lets the
-// tests reach the client layer's runtime stubs from inside a library.
+// application, and takes part in the frame through hooks: three from the
+// start, the other twenty when a test asks for them. It also lets the tests
+// reach the client layer's runtime stubs from inside a library.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,10 @@
 // the live service record last, so a refused registration leaves the hook slots as they were. Each
 // hook function appends a word to the trace found through a service slot, then calls the client
 // layer's function for the same hook. The opcode handed out for the keyword stays in a file-level
-// variable, because LibraryExit needs it to take the keyword off again. The exported functions
-// each pass through to a stub or a variable, so a test can look at them from outside.
+// variable, because LibraryExit needs it to take the keyword off again. Most exported functions
+// pass through to a stub or a variable, so a test can look at them from outside; TraceExtraHooks
+// and UntraceExtraHooks put the hooks that LibraryInit leaves alone into the live record and take
+// them out again.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -26,6 +29,31 @@
 std::int16_t g_opcode = -1;
 std::int16_t g_exit_status = 0;
 
+// The hooks LibraryInit leaves alone, in slot order: X(hook, trace word). The viewer calls those of
+// the first list with an argument, those of the second without one.
+#define EXTRA_HOOKS_WITH_ARGUMENT(X)    \
+  X(HookDrawGauge, "attach-draw-gauge") \
+  X(HookUnused80, "attach-unused-80")   \
+  X(HookUnused81, "attach-unused-81")   \
+  X(HookUnused82, "attach-unused-82")
+#define EXTRA_HOOKS(X)                                       \
+  X(HookBeforeWorldSetup, "attach-before-world-setup")       \
+  X(HookAfterWorldSetup, "attach-after-world-setup")         \
+  X(HookStartup, "attach-startup")                           \
+  X(HookAfterInputPoll, "attach-after-poll")                 \
+  X(HookBeforeDrainEvents, "attach-before-drain")            \
+  X(HookAfterDrainEvents, "attach-after-drain")              \
+  X(HookBeforeMotion, "attach-before-motion")                \
+  X(HookBeforeObjectScripts, "attach-before-object-scripts") \
+  X(HookAfterObjectScripts, "attach-after-object-scripts")   \
+  X(HookBeforeRender, "attach-before-render")                \
+  X(HookAfterRender, "attach-after-render")                  \
+  X(HookBeforeGauges, "attach-before-gauges")                \
+  X(HookBeforePresent, "attach-before-present")              \
+  X(HookBeforeFlushDrawLists, "attach-before-flush")         \
+  X(HookAfterFlushDrawLists, "attach-after-flush")           \
+  X(HookViewClosing, "attach-view-closing")
+
 void Keyword() {}
 
 // Folds both inputs into one number so a test can see that each arrived: command 2 with argument 5
@@ -36,6 +64,15 @@
 
 TestTrace* Trace() { return ServiceData<TestTrace>(TEST_TRACE_SLOT); }
 
+// Appends the word, a hyphen and the argument in hexadecimal digits.
+void AppendArgumentTrace(const char* word, std::uintptr_t argument) {
+  // The longest text fits: a word of 17 characters, the hyphen, up to 16 digits and the closing
+  // zero take 35 of the 48 bytes.
+  char text[48];
+  std::sprintf(text, "%s-%lx", word, static_cast<unsigned long>(argument));
+  AppendTrace(Trace(), text);
+}
+
 void BeforePoll() {
   AppendTrace(Trace(), "attach-before-poll");
   HookBeforeInputPoll();
@@ -45,12 +82,59 @@
   HookFrameEnd();
 }
 void OnWorldEvent(std::uintptr_t code) {
-  // The longest text fits: 13 characters of prefix, up to 16 hexadecimal digits and the closing
-  // zero take 30 of the 32 bytes.
-  char word[32];
-  std::sprintf(word, "attach-event-%lx", static_cast<unsigned long>(code));
-  AppendTrace(Trace(), word);
+  AppendArgumentTrace("attach-event", code);
   HookWorldEvent(code);
+}
+
+// One function per extra hook, TracedHookDrawGauge and so on, built like the three above.
+#define DEFINE_TRACED_HOOK_WITH_ARGUMENT(hook, word) \
+  void Traced##hook(std::uintptr_t argument) {       \
+    AppendArgumentTrace(word, argument);             \
+    hook(argument);                                  \
+  }
+#define DEFINE_TRACED_HOOK(hook, word) \
+  void Traced##hook() {                \
+    AppendTrace(Trace(), word);        \
+    hook();                            \
+  }
+EXTRA_HOOKS_WITH_ARGUMENT(DEFINE_TRACED_HOOK_WITH_ARGUMENT)
+EXTRA_HOOKS(DEFINE_TRACED_HOOK)
+#undef DEFINE_TRACED_HOOK_WITH_ARGUMENT
+#undef DEFINE_TRACED_HOOK
+
+struct ExtraHook {
+  int slot;
+  void* function;
+};
+#define EXTRA_HOOK_ENTRY(hook, word) {ServiceSlot::hook, reinterpret_cast<void*>(&Traced##hook)},
+const ExtraHook kExtraHooks[] = {EXTRA_HOOKS_WITH_ARGUMENT(EXTRA_HOOK_ENTRY) EXTRA_HOOKS(EXTRA_HOOK_ENTRY)};
+#undef EXTRA_HOOK_ENTRY
+// The record's 23 hooks without the three that LibraryInit sets.
+static_assert(sizeof kExtraHooks / sizeof kExtraHooks[0] == 20);
+
+// Takes every extra hook slot that is unchanged since the load. The hook stubs pass a call to the
+// holder from load time, so taking a slot that changed since would cut its new holder off.
+int InstallExtraHooks() {
+  ServiceRecord* live = LiveServiceRecord();
+  int installed = 0;
+  for (const ExtraHook& hook : kExtraHooks) {
+    if (live->slot[hook.slot] != SavedServiceRecord().slot[hook.slot]) continue;
+    live->slot[hook.slot] = hook.function;
+    installed++;
+  }
+  return installed;
+}
+
+// Gives back the slots that still hold this library's extra hooks.
+int RemoveExtraHooks() {
+  ServiceRecord* live = LiveServiceRecord();
+  int removed = 0;
+  for (const ExtraHook& hook : kExtraHooks) {
+    if (live->slot[hook.slot] != hook.function) continue;
+    live->slot[hook.slot] = SavedServiceRecord().slot[hook.slot];
+    removed++;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -69,6 +153,7 @@
     SvcRemoveScriptKeyword(g_opcode);
     return -1;
   }
+  // The other hooks keep their holders until a test calls TraceExtraHooks.
   ServiceRecord* live = LiveServiceRecord();
   live->slot[ServiceSlot::HookBeforeInputPoll] = reinterpret_cast<void*>(&BeforePoll);
   live->slot[ServiceSlot::HookFrameEnd] = reinterpret_cast<void*>(&FrameEnd);
@@ -77,6 +162,8 @@
 }
 
 std::int16_t LibraryExit() {
+  // The library is freed after this call, so its extra hooks must not stay in the live record.
+  RemoveExtraHooks();
   SvcRemoveScriptKeyword(g_opcode);
   // Zero unless SetExitStatus was called before; the keyword is removed whichever status is
   // returned.
@@ -85,6 +172,16 @@
 
 EXPORT void SetExitStatus(std::int16_t status) { g_exit_status = status; }
 EXPORT void* DriverTableAddress() { return &g_driver_table; }
+// Each answers with the number of slots it changed.
+EXPORT int TraceExtraHooks() { return InstallExtraHooks(); }
+EXPORT int UntraceExtraHooks() { return RemoveExtraHooks(); }
+// The function TraceExtraHooks puts into a slot; null for a slot it does not serve.
+EXPORT void* ExtraHookAddress(int slot) {
+  for (const ExtraHook& hook : kExtraHooks) {
+    if (hook.slot == slot) return hook.function;
+  }
+  return nullptr;
+}
 EXPORT int ProbeRename(const char* old_name, const char* new_name) { return std::rename(old_name, new_name); }
 EXPORT int ProbePrintf() { return std::printf("%d", 1); }
 EXPORT int ProbeFprintf(std::FILE* stream, int value) { return std::fprintf(stream, "%d", value); }
